Heartbeat and status requests have to take the daemon's state lock, yet other requests hold it for work that does not need it. Every accepted connection step copies the whole candidate under it, even probe and commit, which never use the copy. Prepare, the steps and stop also encode their replies under it, and dropping a candidate frees it there. A heartbeat on a healthy connection takes the lock repeatedly. Please keep these waits short, so that a large candidate does not delay heartbeats. Replies, states and the order of the applier's steps must stay as they are.

The lock that matters here is mu_. A heartbeat and a status request both need it to read state_, ticket_ and ready_, and the daemon's design is that these two never wait behind the applier, which has opMu_ for its own ordering. That promise is only as good as the time mu_ is held elsewhere, so I look at what each handler does while holding it.

The worst case is step. For every accepted step it runs candidate = *candidate_ with mu_ held. That is a deep copy of a HelperCandidate, which carries the node, the failover pool and the routing rules, so its size follows the user's configuration. Protect and Start do read the candidate. Probe calls steps_->Probe() without it, and commit resolves to Status(Ok()), so for those two the copy is made and thrown away.

Then there is encoding. Prepare, the end of step and stop each take mu_ with a guard that lives to the end of the function, and their return statement is a write(...) of the reply. The JSON text is therefore built while the lock is held. Prepare additionally calls randomNativeID() under it, which goes to the secure random source. None of this touches shared state once the fields have been set.

Freeing is the third part. Both takeDown and stop call candidate_.reset() inside the locked section, so destroying all the strings and vectors of a large candidate counts as lock time too. It costs less than the copy, but it has the same cause and grows with the same input.

For the copy, the simplest remedy is to read candidate_ in place. Step already holds opMu_ for its whole run, so a pointer is safe as long as nobody replaces or resets candidate_ without that lock. takeDown is declared as running under opMu_, and prepare and stop both drive the applier, across whose steps opMu_ is held. A heartbeat writes only lastBeat_ and authorizedUntil_. So the pointer stays valid from the check until Protect or Start returns.

I considered holding the candidate in a shared_ptr, which would make the copy cheap without relying on opMu_. That changes the type of a member declared in the header, and it adds a second ownership scheme where the existing lock order already gives the guarantee. Copying only for protect and start would be another option, but it would leave the largest copy under mu_ in exactly the two steps that need the candidate. A pointer with a comment stating the rule is smaller and covers all four actions.

The pointer also replaces the allowed flag in step: it is null unless the ticket matches, the state holds a connection and the step is in order. The refusal with kNetworkConflict then tests for null. After a failed step takeDown is called with keepTicket true, which leaves candidate_ alone, and the pointer is not used after that anyway.

For the replies, I take a View inside the locked section and build the reply from it after the section ends. The View holds the same three values that are passed today, read at the same moment, so the reply describes the same state. In prepare I draw the ticket before taking mu_, assign a copy to ticket_ and move the local one into the reply. opMu_ is still held there, so no other prepare or stop can come in between.

For freeing, takeDown and stop swap candidate_ with an empty local optional. The member is empty when the lock is released, just as after reset(), and the old contents die when the function returns. In takeDown this has a small side benefit: steps_->Stop() begins before the freeing rather than after it. The state is still written first, which the existing comment there requires.

The heartbeat itself is the most frequent request on a standing connection. It takes mu_ to record the beat, calls Watch(), which probably takes mu_ again for its own first check, and then takes mu_ a third time to reread state_. Each of those can wait. In the ordinary case Watch finds nothing to do, and the first section already has everything needed to know that.

Watch takes a connection down when its heartbeat or its authorisation has lapsed, or when its core has ended. If the state holds no connection, none of that applies. If the ticket is current, the beat has just been stored, so with any sensible grace it cannot be overdue, and only the authorisation and steps_->CoreEnded() remain. I compute this as settled and call Watch only when it is false. A heartbeat with a stale ticket on a held connection does not refresh lastBeat_, so it still goes through Watch.

Take a wall clock of 1700000000000 and a current heartbeat with authorizedUntil 1700000060000 while the core runs. Today that means two acquisitions of mu_ in heartbeat itself plus whatever Watch takes; with the new check it is one, and the reply carries the same state and owned values. With authorizedUntil 1699999999999 the comparison fails, settled is false, Watch runs and the state is reread, so the lapse is acted on and reported in that same reply. A value equal to the clock counts as still authorised, and I have to check that this agrees with the comparison in Watch.

There is a narrow window in which the core ends just after the heartbeat has read CoreEnded() as false. The reply then reports the state as it was at that moment, as could already happen just after the final reread today. Nothing is lost, because the daemon is notified of the core's end separately and the server keeps calling Watch.

The tests should pin the parts that could drift. A heartbeat with a lapsed authorisation, and one sent after the core has ended, must both answer RecoveryRequired at once. A stale ticket sent after the grace has run out must also still trigger the takedown. For the candidate, fake steps can check that Protect and Start receive the prepared values, and that a heartbeat sent while Start is blocked returns. I would not assert timings, since they would make the tests fragile.

@@ -298,6 +298,9 @@
 }
 
 void HelperDaemon::takeDown(std::string_view state, bool keepTicket) {
+  // A dropped candidate is freed at the return, not under mu_: a heartbeat
+  // must not wait for a large one.
+  std::optional<HelperCandidate> dropped;
   // The state first: a heartbeat during the removal must not still hear the
   // connection stands.
   {
@@ -306,7 +309,7 @@
     if (!keepTicket) ticket_.clear();
     protected_ = false;
     started_ = false;
-    if (!keepTicket) candidate_.reset();
+    if (!keepTicket) candidate_.swap(dropped);
   }
   (void)steps_->Stop();
 }
@@ -318,14 +321,21 @@
   if (!Ready()) return refuse(id, kComponentsUnavailable);
   // Whatever an earlier ticket left running goes first: one connection at a time.
   takeDown(kStateDisconnected, false);
-  std::lock_guard lock(mu_);
-  ticket_ = randomNativeID();  // the same form and failure as the client's ids
-  state_ = std::string(kStatePreparing);
-  candidate_ = std::move(request->Candidate);
-  authorizedUntil_ = candidate_->AuthorizedUntil;
-  lastBeat_ = clock().Mono();
-  nativeReply r = reply(id, View{state_, true, ready_});
-  r.Ticket = ticket_;
+  // The ticket is drawn before mu_ is taken and the reply encoded after it is
+  // released; opMu_ keeps any other step out meanwhile.
+  std::string ticket = randomNativeID();  // the same form and failure as the client's ids
+  View v;
+  {
+    std::lock_guard lock(mu_);
+    ticket_ = ticket;
+    state_ = std::string(kStatePreparing);
+    candidate_ = std::move(request->Candidate);
+    authorizedUntil_ = candidate_->AuthorizedUntil;
+    lastBeat_ = clock().Mono();
+    v = View{state_, true, ready_};
+  }
+  nativeReply r = reply(id, v);
+  r.Ticket = std::move(ticket);
   return write(std::move(r));
 }
 
@@ -333,18 +343,24 @@
   std::optional<heartbeatRequest> request = decode<heartbeatRequest>(tree, options_.productId);
   if (!request) return refuse(id, kInvalidInput);
   View v;
+  bool settled = false;
   {
     std::lock_guard lock(mu_);
     const bool current = !ticket_.empty() && request->Ticket == ticket_;
-    if (current && HoldsConnection(state_)) {
+    const bool held = HoldsConnection(state_);
+    if (current && held) {
       lastBeat_ = clock().Mono();
       authorizedUntil_ = request->AuthorizedUntil;
     }
+    // Whether Watch would find nothing to do, asked while mu_ is held anyway:
+    // a beat just taken is not overdue, so only the authorisation and the
+    // core are left to ask about.
+    settled = !held || (current && clock().WallMs() <= authorizedUntil_ && !steps_->CoreEnded());
     v = View{state_, current, ready_};
   }
-  // A lapsed authorisation is acted on at once, not at the next watch.
-  Watch();
-  {
+  if (!settled) {
+    // A lapsed authorisation is acted on at once, not at the next watch.
+    Watch();
     std::lock_guard lock(mu_);
     v.state = state_;
   }
@@ -355,18 +371,21 @@
   std::optional<ticketRequest> request = decode<ticketRequest>(tree, options_.productId);
   if (!request) return refuse(id, kInvalidInput);
   std::lock_guard op(opMu_);
-  HelperCandidate candidate;
-  bool allowed = false;
+  // candidate_ is replaced and dropped only with opMu_ held, so this step
+  // reads it in place; a copy under mu_ would hold up the heartbeats. Null
+  // when the step is refused.
+  const HelperCandidate* candidate = nullptr;
   {
     std::lock_guard lock(mu_);
     // Each step needs the one before it; asked out of order it changes nothing.
     const bool inOrder = action == "protect"  ? state_ == kStatePreparing && !protected_
                          : action == "start"  ? protected_ && !started_
                                               : started_;
-    allowed = !ticket_.empty() && request->Ticket == ticket_ && HoldsConnection(state_) && inOrder;
-    if (allowed) candidate = *candidate_;
-  }
-  if (!allowed) return refuse(id, kNetworkConflict);
+    if (!ticket_.empty() && request->Ticket == ticket_ && HoldsConnection(state_) && inOrder) {
+      candidate = &*candidate_;
+    }
+  }
+  if (candidate == nullptr) return refuse(id, kNetworkConflict);
   if (action == "probe") {
     Result<ConnectionProof> proof = steps_->Probe();
     if (!proof) return refuse(id, proof.error());
@@ -374,8 +393,8 @@
     r.Proof = NetworkProof{.TCP = proof->TCP, .UDP = proof->UDP, .DNS = proof->DNS, .IPv6 = proof->IPv6};
     return write(std::move(r));
   }
-  Status st = action == "protect" ? steps_->Protect(candidate)
-              : action == "start" ? steps_->Start(candidate)
+  Status st = action == "protect" ? steps_->Protect(*candidate)
+              : action == "start" ? steps_->Start(*candidate)
                                   : Status(Ok());
   if (!st) {
     // Nothing stays redirected after a failed step; the ticket stays so
@@ -383,16 +402,20 @@
     takeDown(kStateDisconnected, true);
     return refuse(id, st.error());
   }
-  std::lock_guard lock(mu_);
-  if (action == "protect") {
-    protected_ = true;
-    state_ = std::string(kStateConnecting);
-  } else if (action == "start") {
-    started_ = true;
-  } else {
-    state_ = std::string(kStateConnected);
-  }
-  return write(reply(id, View{state_, true, ready_}));
+  View v;
+  {
+    std::lock_guard lock(mu_);
+    if (action == "protect") {
+      protected_ = true;
+      state_ = std::string(kStateConnecting);
+    } else if (action == "start") {
+      started_ = true;
+    } else {
+      state_ = std::string(kStateConnected);
+    }
+    v = View{state_, true, ready_};
+  }
+  return write(reply(id, v));
 }
 
 std::string HelperDaemon::stop(const JSONValue& tree, std::string_view id) {
@@ -410,13 +433,19 @@
   }
   if (!allowed) return refuse(id, kNetworkConflict);
   (void)steps_->Stop();
-  std::lock_guard lock(mu_);
-  state_ = std::string(kStateDisconnected);
-  ticket_.clear();
-  candidate_.reset();
-  protected_ = false;
-  started_ = false;
-  return write(reply(id, View{state_, false, ready_}));
+  // The candidate is freed and the reply encoded once mu_ is released.
+  std::optional<HelperCandidate> dropped;
+  View v;
+  {
+    std::lock_guard lock(mu_);
+    state_ = std::string(kStateDisconnected);
+    ticket_.clear();
+    candidate_.swap(dropped);
+    protected_ = false;
+    started_ = false;
+    v = View{state_, false, ready_};
+  }
+  return write(reply(id, v));
 }
 
 std::string HelperDaemon::control(const JSONValue& tree, std::string_view id, const Context& ctx) {
